A version marker in the schema script that is slightly mistyped, such as "--version: 2", "-- Version: 2" or "-- version 2", is taken for an ordinary comment. Its SQL then silently joins the previous section, and a database that already ran that section never gets it. Parsing such a script should fail with an error that quotes the mistyped line. Ordinary comments must still be accepted.

The marker has one accepted spelling, `kMarker`, which is "-- version:" in lower case with a single space after the dashes. In `parse`, a line that is not taken as a marker goes to the `!out.empty()` branch, which appends it to the SQL of the last step. A mistyped marker is still a valid SQL comment, so SQLite has no reason to complain about it either. The header promises an exception for bad numbering, because a program built from such a text could skip or repeat a step. A mistyped last marker causes exactly that skip without any exception.

Take a script with "-- version: 1", a CREATE TABLE for `a`, then "--version: 2" and a CREATE TABLE for `b`. Today `parse` returns one step with version 1, whose SQL holds both tables and the stray comment. A new database gets both tables, but a file whose user_version is already 1 never gets `b`. With the change, the same script throws a `RuntimeError` that quotes "--version: 2". If a correct "-- version: 3" follows, the numbering check should already fail, but it blames the line for 3 and not the mistyped one.

I could accept the loose spellings as markers instead. I prefer to reject them, because `parse` already throws on a malformed number, and one spelling keeps the script easy to search. The text is built into the program, so the person who sees the error is most likely the developer who made the typo. A test already asserts that `steps()` does not throw, so a typo in the real script would fail there.

The risk is rejecting a legitimate comment, so the new helper `is_misspelled_marker` is narrow. After trimming, the line must start with two dashes, then the word "version" in any letter case, then an optional colon, and the rest must consist of digits only. "-- Version: texto" and "-- version 2 of the table" therefore remain comments, while an indented marker or one with a space before the colon is caught. The cost is that a comment line consisting only of "-- version 2" is now refused, which I accept because it looks just like a marker. The check comes after the branch for real markers, so correctly spelled ones never reach it. It also applies before the first marker, where a mistyped line would otherwise be dropped together with its SQL, so the comment about ignored text needs that exception.

Tests should pin down that each of the three spellings in the task throws `RuntimeError` when it follows a valid first section, and that the message contains the line. Another case should place a mistyped marker before a valid "-- version: 1". The opposite case matters as much: a section containing "-- Version: texto" must still parse into one step with that comment kept in its SQL.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr std::string_view kMarker = "-- version:";
+
+// Whether a line that does not start with kMarker was probably meant as a marker: "--version: 2",
+// "-- Version: 2", "-- version 2" or an indented one. SQLite would take it for a comment, and its
+// section would run as part of the one before. Only a number may follow the word, so that a comment
+// that merely begins with "version" is left alone.
+bool is_misspelled_marker(std::string_view line) {
+  constexpr std::string_view kDashes = "--";
+  constexpr std::string_view kWord = "version";
+  std::string rest = text::trim(line);
+  if (!rest.starts_with(kDashes)) return false;
+  rest = text::trim(std::string_view(rest).substr(kDashes.size()));
+  if (!text::starts_with_ignoring_case(rest, kWord)) return false;
+  rest = text::trim(std::string_view(rest).substr(kWord.size()));
+  if (rest.starts_with(':')) rest = text::trim(std::string_view(rest).substr(1));
+  return !rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // A file of the releases before versioning has version 0 and may lack this column, which its table
 // gained after the first release; SQLite cannot add a column only when it is missing.
@@ -49,8 +65,11 @@
         throw RuntimeError("Esquema de base de datos mal numerado: \"" + std::string(line) + "\".");
       }
       out.push_back(Step{version, {}});
+    } else if (is_misspelled_marker(line)) {
+      throw RuntimeError("Marca de versión mal escrita en el esquema de base de datos: \"" +
+                         std::string(line) + "\".");
     } else if (!out.empty()) {
-      // Text before the first marker is ignored.
+      // Text before the first marker is ignored, unless it holds a misspelled marker.
       out.back().sql.append(line).push_back('\n');
     }
     pos = end + 1;
